The failed-bulk test in IndexEngine barely checks the file once it is reopened: any live count up to 7 passes. Lost earlier documents, or bulk documents returning beside a successful later write, would go unnoticed there. The reopened index should hold exactly the expected documents.

After an injected failure, the test checks the engine that is still open: one live document after the failed bulk, and two if the following add of "later" succeeds. On the reopened index, the last check is only `EXPECT_LE(live, 7u)`. Seven is "first", five bulk documents and "later" together, which is exactly the state that must not exist after a failed bulk followed by a successful write. The bound is therefore too loose to catch the fault this test is about, and it has no lower limit at all.

Two inputs show the gap. Suppose the bulk fails, "later" is added successfully, and the file still brings back the bulk: `from_bulk` is 5 and `live` is 7, which passes the bound today. With the new checks, `from_bulk` must be 0 once the later write succeeded, so this case fails. Suppose instead that the bulk succeeds but "first" is lost: `from_bulk` is 5 and `live` is 5, which also passes today. The new sum expects 6, and the lookup of "first" fails as well.

The exact count depends on whether the later write went through, and that result is currently used only as the condition of an `if`. I keep it in `later_ok`, which is false when the bulk succeeded, because "later" is not written then. The expected number is then one, plus `from_bulk`, plus one if `later_ok` is set. Simply lowering the bound to 6 would still accept a missing "first", so an equality is the better check. I also look up "first" and "later" by _id, because a correct total alone could hide one document standing in for another.

I do not require `from_bulk` to be 0 after every failed bulk. If only the final flush fails, the header may already name the new commit, so five bulk documents can legitimately appear on reopening. The add is then refused, as `SingleFile` will not commit after a failed flush, so `later_ok` stays false and the sum gives 6. Since only one operation is made to fail, a refused add should leave no "later" behind, and the lookup pins that too.

@@ -370,12 +370,14 @@
         break;
       }
       ++failures;
+      bool later_ok = false;  // a write after the failed bulk succeeded
       if (!bulk.ok()) {
         EXPECT_EQ(engine->buffered_doc_count(), 0u);
         EXPECT_EQ(count_all(*engine), 1u);
         // The next write commits only its own document (it may be refused after a failed
         // flush, which leaves the file to be reopened).
-        if (engine->add(json(R"({"_id": "later", "title": "later"})")).ok()) {
+        later_ok = engine->add(json(R"({"_id": "later", "title": "later"})")).ok();
+        if (later_ok) {
           EXPECT_EQ(count_all(*engine), 2u);
         }
       }
@@ -392,7 +394,15 @@
       if (bulk_ok) {
         EXPECT_EQ(from_bulk, 5u);
       }
-      EXPECT_LE(live, 7u);
+      // A successful write after the failure did not bring the bulk back into the file.
+      if (later_ok) {
+        EXPECT_EQ(from_bulk, 0u);
+      }
+      // The file holds the document from before the bulk, what was committed of the bulk, the
+      // later document when its write succeeded, and nothing else.
+      EXPECT_TRUE(reopened->get("first").value().has_value());
+      EXPECT_EQ(reopened->get("later").value().has_value(), later_ok);
+      EXPECT_EQ(live, 1u + from_bulk + (later_ok ? 1u : 0u));
     }
     EXPECT_GT(failures, 3);
   }
